Loading a sound into CAP_SampleMixer and reading it back through mixed output gains both copy samples more often than they need to. LoadFrom passes each chunk through a temporary buffer, plus a second one when channels are folded, before copying it into the batch. The batch itself starts empty and reallocates as it grows. ReadFrames copies a track into a temporary vector before adding it to the output whenever the channel is not a plain copy of one track. Both paths handle whole sounds, so please remove this overhead. Loaded samples, mixed output and returned frame counts must stay exactly the same.

LoadFrom runs over every frame of every sound that is loaded, and both the collection code and the editor go through it. Today a chunk is read into buffer, optionally folded into folded, and then appended to batch with insert. The insert does no work on the samples. It only moves them from one float array to another of the same layout, so every loaded frame pays for a copy that produces nothing.

The batch has a second cost. It is declared as an empty vector, and nothing reserves room for it. While the first batch fills, each insert that exceeds the capacity allocates a larger array and moves the frames gathered so far. After a flush, batch.clear() keeps the capacity, so this cost falls on the start of each load. That matters most for short sounds, which may never get beyond their first batch.

ReadFrames has a similar detour. When StraightOutput(c) holds, the channel is copied directly from the track's blocks. Otherwise each track with a nonzero gain is first copied into scratch by the track's own ReadFrames, and a second loop then adds gain times scratch to the output. The vector is also local to the call, so a mixed read allocates at least once per call, and the first resize fills it with zeros that are overwritten straight away.

For the mixing path I use the block walk that the straight path relies on, BeginBlockRead followed by NextBlockRead. Its contract gives a pointer into the block that holds start, a count that is never more than what is wanted, and null once nothing is left. The inner loop can therefore add gain * p[i] directly to the output, and scratch is no longer needed. I considered keeping scratch as a member so that it is allocated only once, but that would keep the copy and would add state shared between calls.

The arithmetic of the mix does not change. The tracks are visited in the same order, the same zero gains are skipped, and each product is added to the same output element. Suppose two tracks hold 0.4 and 0.2 at some frame, and both have gain 0.5 into the channel. Both versions add 0.2 and then 0.1, giving about 0.3. If 1000 frames are requested and a track has 600 left from start, got is 600 today, and done reaches 600 as the sum of the block counts, so result is the same.

For the load, the chunk should land where it is going to stay. The batch becomes a vector with a fixed size and a separate frame count, batched, and each chunk is read directly behind the frames already held. The obvious smaller step is to reserve the batch and keep the insert, but that cures only the reallocation. Calling resize before each read is not good either, because it would zero each chunk's space just before the source fills it.

Folding still needs one intermediate buffer, since a source frame with a different channel count has a different width. That buffer, unfolded, is allocated only when fold is true, and FoldChannels then writes its result directly into the batch. A source with the mixer's own channel count needs no chunk buffer at all. The removeDc_ step that follows works through the frames pointer, which now points into the batch, so it should adjust the samples in place there before batched advances.

The size of the batch needs some care. Reserving space for a full batch every time would make very short sounds pay for zeroing memory they never use. I size it from expected instead, limited to the range from 0 to kParallelFrames, plus one chunk. The extra chunk is necessary because the loop always asks the source for a whole chunk, including on the last read that returns nothing.

Take a stereo source at 8000 Hz lasting 0.3 s, loaded into a stereo mixer, and short enough to stay under kParallelFrames. The chunk is 800 frames and expected is 2400. Today buffer holds 1600 floats, and three inserts bring batch from 0 to 1600, 3200 and 4800 floats, reallocating along the way. With the new sizing the batch has 6400 floats from the start. The reads begin at float offsets 0, 1600 and 3200, and the final empty read at 4800 still fits exactly.

The announced duration may be wrong, so expected cannot be trusted as an upper bound. Before each read the loop checks that a whole chunk fits behind the held frames, and if not, it resizes the batch to fullSize, which is kParallelFrames plus one chunk. A flush happens as soon as batched reaches kParallelFrames, so fullSize is always enough and the resize runs at most once per load. If the same source announced no duration, the batch would start at 1600 floats and grow once, before the second read. The frames pointer has to be computed after that check, because the resize can move the storage.

The batches handed to WriteFrames keep their boundaries. The old condition compares the float count with kParallelFrames times channels, and the new one compares frames with kParallelFrames, which comes to the same thing. This matters because the way a track is divided into blocks could depend on how the writes are split. Reusing the storage after WriteFrames returns is as safe as today's clear(), since both assume the tracks have taken their samples by then. One side effect to check is the track's own readPosition. A mixed read probably advances it today and no longer will, but the straight path already leaves it alone.

Tests should fix the results rather than the timing. A load should give identical samples for a matching channel count, for a mono source spread over two channels, and for a source with more channels than the mixer. It is also worth loading a source that delivers more frames than its duration announces, both below and beyond one full batch. For reading, a case with two nonzero gains into one channel, starting in the middle of a block and running past the end of the shorter track, should check both the mixed values and the returned count.

@@ -64,7 +64,6 @@
     if (!out || frames <= 0 || start < 0)
         return 0;
     int result = 0;
-    std::vector<float> scratch;
     for (int c = 0; c < channels; ++c) {
         if (StraightOutput(c)) {
             // Straight from the track's blocks, no scratch copy.
@@ -87,11 +86,17 @@
             const float gain = outputGains[t][c];
             if (gain == 0.0f)
                 continue;
-            scratch.resize(static_cast<std::size_t>(frames));
-            const int got = tracks_[t]->ReadFrames(scratch.data(), frames, start);
-            for (int i = 0; i < got; ++i)
-                out[static_cast<std::int64_t>(i) * channels + c] += gain * scratch[i];
-            result = std::max(result, got);
+            // Added straight from the track's blocks as well.
+            int done = 0;
+            int count = 0;
+            for (const float* p = tracks_[t]->BeginBlockRead(start, count, frames); p;
+                 p = tracks_[t]->NextBlockRead(count)) {
+                float* to = out + static_cast<std::int64_t>(done) * channels + c;
+                for (int i = 0; i < count; ++i)
+                    to[static_cast<std::int64_t>(i) * channels] += gain * p[i];
+                done += count;
+            }
+            result = std::max(result, done);
         }
     }
     readPosition = start + result;
@@ -181,13 +186,13 @@
     const double expectedFrames = std::floor(source.rate * source.duration + 0.5);
     const std::int64_t expected = static_cast<std::int64_t>(expectedFrames);
     const int chunk = std::max(2, static_cast<int>(std::floor(0.1 * source.rate + 0.5)) & ~1);
-    // Each load has its own buffers, sized for the source's chunk: loads run on the indexer's
-    // worker and on the user-interface thread at once.
-    std::vector<float> buffer(static_cast<std::size_t>(chunk) * sourceChannels);
-    std::vector<float> folded;
+    // Each load has its own buffers: loads run on the indexer's worker and on the
+    // user-interface thread at once. Only a source whose channels are folded needs a buffer
+    // for its chunk; any other is read straight into the batch below.
+    std::vector<float> unfolded;
     const bool fold = sourceChannels != channels;
     if (fold)
-        folded.resize(static_cast<std::size_t>(chunk) * channels);
+        unfolded.resize(static_cast<std::size_t>(chunk) * sourceChannels);
 
     bool answer = true;
     if (callback && !(answer = callback(user, kText, 0)))
@@ -196,26 +201,32 @@
     std::int64_t loaded = 0;
     bool measured = false;
     // Chunks are gathered into batches before they reach the tracks, so that long sounds
-    // are written to all tracks at once.
-    std::vector<float> batch;
+    // are written to all tracks at once. Each chunk lands right behind the frames already
+    // held, so the batch keeps room for one more chunk: it is sized for the frames the
+    // source announces, and grows once to the full size if the source holds more.
+    const std::size_t fullSize =
+        (static_cast<std::size_t>(kParallelFrames) + static_cast<std::size_t>(chunk)) * channels;
+    const std::int64_t announced = std::clamp<std::int64_t>(expected, 0, kParallelFrames);
+    std::vector<float> batch(static_cast<std::size_t>(announced + chunk) * channels);
+    int batched = 0; // frames held in the batch
     std::int64_t batchStart = loaded;
     auto flush = [&] {
-        const int n = static_cast<int>(batch.size() / static_cast<std::size_t>(channels));
-        if (n > 0)
-            WriteFrames(batch.data(), n, batchStart);
-        batchStart += n;
-        batch.clear();
+        if (batched > 0)
+            WriteFrames(batch.data(), batched, batchStart);
+        batchStart += batched;
+        batched = 0;
     };
     for (;;) {
-        const int got = source.ReadFrames(buffer.data(), chunk, position);
+        const std::size_t held = static_cast<std::size_t>(batched) * channels;
+        if (batch.size() < held + static_cast<std::size_t>(chunk) * channels)
+            batch.resize(fullSize);
+        float* frames = batch.data() + held;
+        const int got = source.ReadFrames(fold ? unfolded.data() : frames, chunk, position);
         if (got <= 0)
             break;
         position += got;
-        float* frames = buffer.data();
-        if (fold) {
-            FoldChannels(buffer.data(), sourceChannels, folded.data(), channels, got);
-            frames = folded.data();
-        }
+        if (fold)
+            FoldChannels(unfolded.data(), sourceChannels, frames, channels, got);
         if (removeDc_) {
             if (!measured) {
                 for (int c = 0; c < channels; ++c) {
@@ -232,8 +243,8 @@
                     x = std::clamp(static_cast<float>(x - dcMeans[c]), -1.0f, 1.0f);
                 }
         }
-        batch.insert(batch.end(), frames, frames + static_cast<std::int64_t>(got) * channels);
-        if (batch.size() >= static_cast<std::size_t>(kParallelFrames) * channels)
+        batched += got;
+        if (batched >= kParallelFrames)
             flush();
         loaded += got;
         if (callback && expected > 0 &&
